The checks on refused and undone orders can pass when the ERP misbehaves. A refused order with a shortened number could leave rows behind unnoticed. The refused duplicate is identical to the saved order, so overwriting the first order would not show. No undone or refused order carries an extra description, so the check on that table proves little. When a refusal is missing, the failure output comes from saving a second time. Make these checks detect leftover or replaced rows, descriptions included, and report the message of the save under test, so that "all or nothing" is really verified.

The weakness is in what these checks can observe. Each one asserts that an order leaves no rows, or that a saved order survives a refused duplicate. In several places the assertion would still hold if the ERP did the wrong thing. No ERP behaviour needs to change. The tests need inputs and queries for which a faulty save or undo gives a different answer from a correct one.

The clearest case is the loop over broken orders. After Kaydet, it counts headers and lines for A00000000000007 alone. The case whose expected message is about a 15-character number replaces that number with A123 before saving. Suppose Kaydet wrote the order under A123 and then threw the expected message. Both present counts would be 0 and the case would pass with one header and two lines left behind.

I therefore compare the row counts of TBLSIPAMAS, TBLSIPATRA and TBLFATUEK, without any number filter, before and after the attempt. If the tables hold 10, 20 and 5 rows beforehand, the helper returns "10|20|5". The faulty A123 save would turn this into "11|22|6", and the comparison fails. The alternative is to ask the header for its BelgeNo and count under that number, but a number padded or cut on the way to the table would still escape. The counts by number stay, because they say directly which document is at fault.

The same loop has a problem in its failure output. The streamed expression calls Kaydet again, and it is evaluated only when the prefix does not match. If the first call wrongly succeeds, hata returns "<hata yok>", but the developer reads the result of the second call, which is probably the message about a number already used. Keeping the first result in a variable and using it for both the comparison and the output makes the report show "<hata yok>" for that fault. It also means that the row counts always follow exactly one save attempt.

The duplicate check has a different flaw. Both orders come from the same siparis call with the same number and customer, and afterwards the test expects two lines. If the ERP deleted the first order, wrote the second one and then reported the duplicate, the count would still be 2. I give the first order the reference 4711 and the description "ilk". The refused one gets 4712, "ikinci" and a third line. Under the same fault the table would then hold three lines, ACIKLAMA would read 4712 and ACIK14 would read "ikinci", so several assertions fail. With a correct refusal they read 2, 4711 and "ilk".

I build the second order inside the lambda passed to hata, as the present check does. The assertion therefore does not depend on whether the refusal comes from Kaydet or from an earlier call on the document. The third line uses the next priced stock code instead of repeating one, so that no rule about repeated stock codes can interfere with the message under test.

The undo check reads TBLFATUEK after KaydiGeriAl and expects 0, but nothing around it sets an extra description or shows that a row existed beforehand. If the ERP writes that row only when there is text, which is probable, the 0 says nothing about the undo. I set description 14 before the save, then expect one header, two lines and one description row. Only after that do I call KaydiGeriAl and expect 0 for all three. An undo that forgets TBLFATUEK now leaves a count of 1 and fails.

The rollback half gets a description too, and a check that its row is gone. I do not count rows between Kaydet and rollback there. The count helpers go through tdb.scalar, which uses its own direct connection, so uncommitted rows of the session would not be seen and a count of 0 would mislead. The undo half, where the save happens outside a caller's transaction, already shows that the same kind of order produces the rows. Both halves also compare the whole-table counts with the value taken at the start, which additionally catches an undo that removes rows of other orders.

Setting the description inside siparis itself would be shorter, but other tests share that helper, and the printer check probably expects exactly the descriptions it sets itself. I keep the text local to the orders that need it. The header setters and the columns ACIKLAMA and ACIK14 are already part of the ERP interface and its order tables, so nothing outside the tests has to change.

What must be pinned down is therefore simple. A refused save leaves all three row counts as they were, a refused duplicate leaves the first order's reference, description and two lines intact, and both ways of undoing a save remove the description row as well. The one assumption I rely on is that an order with a description has a single TBLFATUEK row. That follows from ACIK1 to ACIK14 being columns of one row, not separate rows.

@@ -55,6 +55,15 @@
     // The document number is pasted into the SQL text, and the tests pass only fixed numbers.
     int belgeSayisi(const QString& no) { return tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLSIPAMAS WHERE FATIRS_NO = '%1'").arg(no)).toInt(); }
     int satirSayisi(const QString& no) { return tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA WHERE FISNO = '%1'").arg(no)).toInt(); }
+    // The order's row of extra descriptions (FKOD 6 is the order).
+    int ekSayisi(const QString& no) { return tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLFATUEK WHERE FKOD = '6' AND FATIRSNO = '%1'").arg(no)).toInt(); }
+    // Row counts of the header, line and description tables as "h|l|d", whatever the document
+    // number, so that rows written under an unexpected number show too.
+    QString siparisTablolari()
+    {
+        return tdb.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM TBLSIPAMAS) || '|' || (SELECT COUNT(*) FROM TBLSIPATRA)"
+                                         " || '|' || (SELECT COUNT(*) FROM TBLFATUEK)"));
+    }
 };
 
 // Returns the ErpHatasi message, or "<hata yok>" when nothing is thrown, so an EXPECT_EQ on the
@@ -231,26 +240,46 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        // The same number serves every case. It stays usable only because each failed save leaves
-        // no header and no line rows.
+        // Every case starts from the same number, but one of them changes it before the save. The
+        // counts over the whole tables cover that case as well.
+        const QString once = o.siparisTablolari();
         auto b = o.siparis(*s, QStringLiteral("A00000000000007"), cari);
+        b->Baslik().setEkAciklama(14, QStringLiteral("NAKLİYE YAZILACAK"));
         d.boz(*b);
-        // The second Kaydet call only builds the failure message shown when the prefix does not
-        // match.
-        EXPECT_TRUE(hata([&] { b->Kaydet(); }).startsWith(d.beklenen)) << hata([&] { b->Kaydet(); }).toStdString();
+        // Saved once only: the message shown on a mismatch is the one that was checked.
+        const QString mesaj = hata([&] { b->Kaydet(); });
+        EXPECT_TRUE(mesaj.startsWith(d.beklenen)) << mesaj.toStdString();
         EXPECT_EQ(o.belgeSayisi(QStringLiteral("A00000000000007")), 0);
         EXPECT_EQ(o.satirSayisi(QStringLiteral("A00000000000007")), 0);
+        EXPECT_EQ(o.ekSayisi(QStringLiteral("A00000000000007")), 0);
+        EXPECT_EQ(o.siparisTablolari(), once);
     }
     // a stock code without a card is refused at once
     auto b = o.kernel->YeniBelge(*s, erp::BelgeTipi::Siparis);
     // YeniKalem checks the stock card at once, before any save.
     EXPECT_EQ(hata([&] { b->YeniKalem(QStringLiteral("YOK-KOD")); }), QStringLiteral("Stok kartı bulunamadı: YOK-KOD"));
     // a number already saved is refused and the first document stays whole
-    o.siparis(*s, QStringLiteral("A00000000000008"), cari)->Kaydet();
-    EXPECT_EQ(hata([&] { o.siparis(*s, QStringLiteral("A00000000000008"), cari)->Kaydet(); }),
-              QStringLiteral("Belge numarası daha önce kullanılmış: A00000000000008"));
-    // The refused duplicate leaves the first document's two lines in place.
+    auto ilk = o.siparis(*s, QStringLiteral("A00000000000008"), cari);
+    ilk->Baslik().setSiparisReferansi(QStringLiteral("4711"));
+    ilk->Baslik().setEkAciklama(14, QStringLiteral("ilk"));
+    ilk->Kaydet();
+    const QString once = o.siparisTablolari();
+    // The duplicate differs in reference, description and number of lines, so that a first
+    // document replaced by it would show.
+    const QString mesaj = hata([&] {
+        auto ikinci = o.siparis(*s, QStringLiteral("A00000000000008"), cari);
+        ikinci->Baslik().setSiparisReferansi(QStringLiteral("4712"));
+        ikinci->Baslik().setEkAciklama(14, QStringLiteral("ikinci"));
+        ikinci->YeniKalem(o.stok(2)).setMiktar(5);
+        ikinci->Kaydet();
+    });
+    EXPECT_EQ(mesaj, QStringLiteral("Belge numarası daha önce kullanılmış: A00000000000008"));
+    // The refused duplicate leaves the first document's header, two lines and description in place.
+    EXPECT_EQ(o.siparisTablolari(), once);
     EXPECT_EQ(o.satirSayisi(QStringLiteral("A00000000000008")), 2);
+    EXPECT_EQ(o.tdb.scalar(QStringLiteral("SELECT ACIKLAMA FROM TBLSIPAMAS WHERE FATIRS_NO = 'A00000000000008'")), QStringLiteral("4711"));
+    EXPECT_EQ(o.tdb.scalar(QStringLiteral("SELECT ACIK14 FROM TBLFATUEK WHERE FKOD = '6' AND FATIRSNO = 'A00000000000008'")),
+              QStringLiteral("ilk"));
 }
 
 TEST(GomuluErp, SavedDocumentBelongsToTheCallersTransactionAndCanBeUndone)
@@ -260,20 +289,30 @@
     // The kernel joins the caller's transaction, so the caller's rollback also removes the saved
     // header and lines.
     EXPECT_TRUE(o.kernel->IslemeKatilir());
+    const QString once = o.siparisTablolari();
     o.oturum->beginTransaction();
-    o.siparis(*s, QStringLiteral("A00000000000011"), o.kosulluCari())->Kaydet();
+    auto geri = o.siparis(*s, QStringLiteral("A00000000000011"), o.kosulluCari());
+    geri->Baslik().setEkAciklama(14, QStringLiteral("NAKLİYE YAZILACAK"));
+    geri->Kaydet();
     o.oturum->rollback();
     EXPECT_EQ(o.belgeSayisi(QStringLiteral("A00000000000011")), 0);
     EXPECT_EQ(o.satirSayisi(QStringLiteral("A00000000000011")), 0);
+    EXPECT_EQ(o.ekSayisi(QStringLiteral("A00000000000011")), 0);
+    EXPECT_EQ(o.siparisTablolari(), once);
 
     auto b = o.siparis(*s, QStringLiteral("A00000000000012"), o.kosulluCari());
+    b->Baslik().setEkAciklama(14, QStringLiteral("NAKLİYE YAZILACAK"));
     b->Kaydet();
+    // All three kinds of row exist first, so the zeros below are the work of KaydiGeriAl.
     EXPECT_EQ(o.belgeSayisi(QStringLiteral("A00000000000012")), 1);
+    EXPECT_EQ(o.satirSayisi(QStringLiteral("A00000000000012")), 2);
+    EXPECT_EQ(o.ekSayisi(QStringLiteral("A00000000000012")), 1);
     // KaydiGeriAl removes the header, the lines and the TBLFATUEK row of the saved document.
     b->KaydiGeriAl();
     EXPECT_EQ(o.belgeSayisi(QStringLiteral("A00000000000012")), 0);
     EXPECT_EQ(o.satirSayisi(QStringLiteral("A00000000000012")), 0);
-    EXPECT_EQ(o.tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLFATUEK WHERE FKOD = '6' AND FATIRSNO = 'A00000000000012'")), QStringLiteral("0"));
+    EXPECT_EQ(o.ekSayisi(QStringLiteral("A00000000000012")), 0);
+    EXPECT_EQ(o.siparisTablolari(), once);
 }
 
 TEST(GomuluErp, DispatchNoteGoesToInvoiceTablesAndMovesStock)
